The engine tests promise that the message table's operations give the same results on a data file and on a database server, yet none of them puts anyone in the staff directory. The directory decides whose a message is: a longer name in it takes its messages away from a shorter name. If the two engines disagreed there, messages would show up for the wrong person or be marked read by them. Please cover, on both engines, the pick lists, the received and sent lists, the mark-as-read, the unread notice and the Like matching with a directory in place.

The opening comment names what these tests hold equal between a data file and a database server: order, Nulls and empty texts, the mark-as-read bound, numbers and the office's Like. The staff directory is not in that list, and `store/staff.h` is not among the includes. As the tests stand, the operations therefore run against an empty directory, and only the plain prefix rule is exercised.

That matters because the directory changes the answer of nearly every operation tested here. The declarations in `memo_table.h` say that the lists, the mark-as-read and the watch look for names beginning with the given name, except names beginning with a longer directory name. The pick lists change as well: the directory's names come first, ordered by reading, and the other names follow.

The exclusion is also a likely place for two engines to drift apart. `NamePrefix` carries a pattern for each excluded name, and each engine has to apply those patterns in its own listing, unread and mark-as-read work. The server probably does it in its statements, while the file engine may do it in program code. An engine that forgot the exclusion in one operation would still satisfy every present check.

I want the new cases on the existing `MemoOnEngine` fixture, because it already opens a new, empty table on each engine and skips the server when there is none. A separate suite would need its own instantiation for the two engines. A new table should already have the directory, since the existing schema case expects the upgrade to add nothing to one, and the directory's table is among the things an upgrade makes.

The fixture gains three small helpers. `addPerson` stores a member with an optional reading through `store::staff::add`, so the cases go in by the route the program offers and not by an engine's own SQL. `addressees` and `takers` turn the received and the sent list into plain name lists. Both prepend as they walk the newest-first rows, so the result is in the order the messages were added and can be compared directly with the names as written in the test.

For the pick lists, the people are chosen so that the order by reading differs from the byte order of the names. Two have readings, すずき and やまだ, and one has none and is sorted by a name written in kana, which falls between them. Sorted by bytes, the kana name would come first. With readings respected it comes second, so an engine that sorts by name fails visibly.

The same case pins the callers down. The directory applies to the addressees and the takers only, so the callers must stay a plain list of distinct values in byte order. One of the two callers is also a directory name, and by bytes it comes second. If the directory were applied to callers by mistake, that name would move to the front and the other directory names would appear beside it.

The delivery case stores five messages that share a prefix, and two of them begin with the longer name. Before anyone is in the directory, the shorter name finds all five. Once both names are in, the shorter one finds three and the longer one finds two, in both the received and the sent list. Typing just the first character finds nothing, because every stored name then begins with a longer directory name.

The mark-as-read check uses the highest number of all five messages as its bound. This is deliberate: the longer name's two messages lie below that bound, so only the directory rule protects them. Marking for the shorter name must return 3 and leave the longer name with something unread; marking for the longer name then returns 2. An engine without the exclusion would return 5 in the first call.

That case ends by taking the longer name out of the directory again, after which the shorter name must find all five messages once more. This shows that the rule follows the directory as it is now, and that nothing about the owner is written into the messages. It also makes the contrast with the prefix rule explicit at both ends of the test.

The unread notice deserves its own case, because it gives more than a count. The newest message is both urgent and addressed to the longer name. For the shorter name the count must be 1, the caller, time and text must come from the older message, and the urgent mark must be off. An engine could get the count right and still take the newest text or the urgent mark from someone else's message, so each field is checked separately.

The last case is about matching. With "50%" in the directory and "50" typed, the stored names are "50%off", "50_off" and "500". Today no case exercises this, so an engine that left the percent sign as a wildcard in its exclusion would go unnoticed. The new case expects "50" to find "50_off" and "500", while "50%" finds only "50%off". With the wildcard mistake, "50" would find nothing at all. The entry "a_" does the same for the underscore, where "axb" and "a*b" must stay with "a", and "x\\" covers the backslash.

The table also carries case differences into the exclusion: a long s, and capital and final sigma. The typed name repeats the directory name's own spelling, so that the variation lies in the stored names, which is what the engines match. For every stored name I also compare `store::staff::ownerOf` with the lists, since it states the delivery rule without an engine. If a list and `ownerOf` disagree, the trace names the directory entry concerned.

I leave `wouldList` out of these cases. It takes a constant database and tells whether a message may be the workstation's own, so whether it takes the directory into account would still have to be checked, and I do not want a test to settle that by accident. The existing cases keep all their checks, and the opening comment gains the directory so that it goes on describing what is covered.

@@ -1,5 +1,6 @@
 // The message table's operations give the same results on a data file and on a database
-// server: order, Nulls and empty texts, the mark-as-read bound, numbers, the office's Like.
+// server: order, Nulls and empty texts, the mark-as-read bound, numbers, the office's Like,
+// and whose a message is by the staff directory.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include "store/memo_table.h"
 #include "store/schema.h"
 #include "store/server/connection.h"
+#include "store/staff.h"
 #include "support/engines.h"
 #include "support/files.h"
 #include "support/server_data.h"
@@ -41,6 +43,33 @@
         QList<qint64> out;
         for (const store::memo::ListedRow& row : rs) {
             out << row.no.value();
+        }
+        return out;
+    }
+
+    // Puts a person in the staff directory; without a reading, よみ is Null.
+    void addPerson(const QString& name,
+                   const std::optional<QString>& reading = std::nullopt) {
+        store::StaffMember person;
+        person.name = name;
+        person.reading = reading;
+        store::staff::add(*db_, person);
+    }
+
+    // The addressees the received list finds for a typed name, oldest message first.
+    QStringList addressees(const QString& typed) {
+        QStringList out;
+        for (const store::memo::ListedRow& row : store::memo::receivedList(*db_, typed)) {
+            out.prepend(row.addressee);
+        }
+        return out;
+    }
+
+    // The takers the sent list finds for a typed name, oldest message first.
+    QStringList takers(const QString& typed) {
+        QStringList out;
+        for (const store::memo::ListedRow& row : store::memo::sentList(*db_, typed)) {
+            out.prepend(row.taker);
         }
         return out;
     }
@@ -93,6 +122,22 @@
     }
 }
 
+TEST_P(MemoOnEngine, PickListsGiveTheDirectorysNamesFirstByReadingThenTheOthers) {
+    addPerson(QStringLiteral("山田"), QStringLiteral("やまだ"));
+    addPerson(QStringLiteral("鈴木"), QStringLiteral("すずき"));
+    addPerson(QStringLiteral("たなか"));  // no reading: sorted by the name
+    add(QStringLiteral("高橋"), QStringLiteral("受付"), QStringLiteral("鈴木"));
+    add(QStringLiteral("田中"), QStringLiteral("鈴木"), QStringLiteral("伊藤"));
+    add(QStringLiteral("山田"), QStringLiteral("受付"), QStringLiteral("鈴木"));
+
+    const store::memo::PickLists lists = store::memo::pickLists(*db_);
+    ASSERT_TRUE(lists.addressees && lists.callers && lists.takers);
+    EXPECT_EQ(*lists.addressees, (QStringList{"鈴木", "たなか", "山田", "田中", "高橋"}));
+    EXPECT_EQ(*lists.takers, (QStringList{"鈴木", "たなか", "山田", "受付"}));
+    // The callers are outsiders: the directory has no say in their list.
+    EXPECT_EQ(*lists.callers, (QStringList{"伊藤", "鈴木"}));
+}
+
 TEST_P(MemoOnEngine, MarkReadStopsAtTheHighestListedAndNumbersAreNeverReused) {
     add(QStringLiteral("山田"));
     add(QStringLiteral("山田"));
@@ -107,6 +152,36 @@
     store::memo::remove(*db_, later);
     store::memo::remove(*db_, later);  // gone already: no error
     EXPECT_GT(add(QStringLiteral("山田")), later);
+}
+
+TEST_P(MemoOnEngine, ListsAndMarkReadLeaveALongerDirectoryNameItsMessages) {
+    const QString shorter = QStringLiteral("山田");
+    const QString longer = QStringLiteral("山田課長");
+    const QStringList stored = {"山田", "山田課長", "山田様", "山田課長様", "山田商店"};
+    qint64 highest = 0;
+    for (const QString& name : stored) {
+        highest = add(name, name);
+    }
+    EXPECT_EQ(addressees(shorter), stored);  // no directory yet: the prefix alone
+
+    addPerson(shorter);
+    addPerson(longer);
+    const QStringList own = {"山田", "山田様", "山田商店"};
+    const QStringList theirs = {"山田課長", "山田課長様"};
+    EXPECT_EQ(addressees(shorter), own);
+    EXPECT_EQ(takers(shorter), own);
+    EXPECT_EQ(addressees(longer), theirs);
+    EXPECT_EQ(takers(longer), theirs);
+    EXPECT_TRUE(addressees(QStringLiteral("山")).isEmpty());
+
+    // The bound lies above the longer name's messages: only the directory keeps them unread.
+    EXPECT_EQ(store::memo::markRead(*db_, shorter, "2026/12/07", highest), 3);
+    EXPECT_FALSE(store::memo::hasUnread(*db_, shorter));
+    EXPECT_TRUE(store::memo::hasUnread(*db_, longer));
+    EXPECT_EQ(store::memo::markRead(*db_, longer, "2026/12/07", highest), 2);
+
+    EXPECT_TRUE(store::staff::remove(*db_, longer));
+    EXPECT_EQ(addressees(shorter), stored);
 }
 
 TEST_P(MemoOnEngine, UnreadCountsTheNamesUnreadMessagesAndGivesTheNewestOfThem) {
@@ -140,6 +215,26 @@
     const store::memo::Unread none = store::memo::unread(*db_, QStringLiteral("田"));
     EXPECT_EQ(none.count, 0);
     EXPECT_TRUE(none.caller.isEmpty() && none.memo.isEmpty());
+}
+
+TEST_P(MemoOnEngine, UnreadTakesNothingFromALongerDirectoryNamesMessages) {
+    addPerson(QStringLiteral("山田"));
+    addPerson(QStringLiteral("山田課長"));
+    store::memo::insert(*db_, {QStringLiteral("山田様"), QStringLiteral("佐藤"), "b",
+                               QStringLiteral("本文"), false, {}, "2026/12/08 09:15"});
+    // Newest and urgent, but the longer name's.
+    store::memo::insert(*db_, {QStringLiteral("山田課長様"), QStringLiteral("鈴木"), "b",
+                               QStringLiteral("急ぎ"), false, {}, "2026/12/08 10:00", true});
+    const store::memo::Unread own = store::memo::unread(*db_, QStringLiteral("山田"));
+    EXPECT_EQ(own.count, 1);
+    EXPECT_EQ(own.caller, QStringLiteral("佐藤"));
+    EXPECT_EQ(own.receivedAt, QStringLiteral("2026/12/08 09:15"));
+    EXPECT_EQ(own.memo, QStringLiteral("本文"));
+    EXPECT_FALSE(own.urgent);
+    const store::memo::Unread theirs = store::memo::unread(*db_, QStringLiteral("山田課長"));
+    EXPECT_EQ(theirs.count, 1);
+    EXPECT_EQ(theirs.caller, QStringLiteral("鈴木"));
+    EXPECT_TRUE(theirs.urgent);
 }
 
 // Names stored, and for each name typed, the stored names it finds: case is ignored in every
@@ -200,6 +295,46 @@
     EXPECT_TRUE(store::memo::hasUnread(*db_, "S"));
 }
 
+// For each directory name, a shorter name typed: theirs are the stored names beginning with the
+// directory name by the office's Like, others the rest of what the typed name finds.
+TEST_P(MemoOnEngine, TheDirectorysNamesAreKeptApartByTheOfficesLike) {
+    struct Case {
+        QString person;
+        QString typed;
+        QStringList theirs;
+        QStringList others;
+    };
+    const QList<Case> table = {
+        {"Sato Sales", "Sato", {"SATO SALES様", "ſato sales 2"}, {"sato", "Sato Support"}},
+        {"σοφια", "σοφ", {"ΣΟΦΙΑ", "ςοφια様"}, {"σοφος"}},
+        {"50%", "50", {"50%off"}, {"50_off", "500"}},
+        {"a_", "a", {"a_b"}, {"axb", "a*b"}},
+        {"x\\", "x", {"x\\y"}, {"xzy"}},
+    };
+    for (const Case& c : table) {
+        addPerson(c.person);
+        for (const QString& name : c.theirs + c.others) {
+            add(name, name);
+        }
+    }
+    const QStringList people = store::staff::names(store::staff::directory(*db_));
+    EXPECT_EQ(people.size(), table.size());
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.person.toStdString());
+        EXPECT_EQ(addressees(c.typed), c.others);
+        EXPECT_EQ(takers(c.typed), c.others);
+        EXPECT_EQ(store::memo::unread(*db_, c.typed).count, c.others.size());
+        EXPECT_EQ(addressees(c.person), c.theirs);
+        EXPECT_EQ(takers(c.person), c.theirs);
+        for (const QString& name : c.theirs) {
+            EXPECT_EQ(store::staff::ownerOf(people, name), c.person);
+        }
+        for (const QString& name : c.others) {
+            EXPECT_FALSE(store::staff::ownerOf(people, name).has_value());
+        }
+    }
+}
+
 TEST_P(MemoOnEngine, CreateRefusesAnExistingTableAndCheckFindsItSound) {
     add(QStringLiteral("山田"));
     EXPECT_THROW(store::schema::createDataFile(location_), store::Error);
